The pattern editor tests say little about what the user actually sees on a mobile radio. The frame and preview are checked for the handheld graphic alone, the cell's text is never checked for the wide mobile graphic, and the margin test counts the white dots without saying where they are. I want the tests to pin the look of all three shapes: frame, preview, margin position and cell text. They should also pin the colours during an erasing stroke and after Clear, and which tool each toolbar tool item selects. The editor's behaviour stays as it is.

The weakest check I see is the one on the margin. The test walks an empty editor, counts the dots painted white and compares that number with `c.white`, which is 36 for the handheld, 35 for the small mobile graphic and 16 for the wide one. After that it looks at two single dots, the one in the last column at half height and the one at (0, 0), and expects both to be grey. A count plus two samples does not say where the white dots lie.

A concrete wrong result shows the gap. Suppose the handheld margin were shifted by one row, so that rows 2 and 3 were white instead of rows 3 and 4. The count is still 18 * 2, dot (18, 3) is still grey because it lies in the last column, and dot (0, 0) is still grey, so these lines accept it. The technician, however, would draw into a row that the radio hides. The comment above the cases already states the right rows in words, but nothing in these lines compares the painted rows with that comment.

I want the expectation to look like the thing it describes. A small helper, `Picture`, asks `ColourOf` for every dot and returns one string per row, with '#' for black, '.' for white and '-' for grey. Each margin case then carries its own picture. For the shifted handheld margin, the third string would be eighteen '.' and one '-' where the case expects nineteen '-', so the comparison fails. The failure message prints both lists of rows, which is much easier to read than a list of coordinates.

I considered comparing `ShownPlane` with a hand-built `DotPlane` instead. That plane only knows set and clear, so it cannot tell a grey dot from a white one, and the difference between those two is what the margin is about. I also considered giving `Dot` and `DotRect` their own printing functions for the test framework. Those would have to live in the global namespace next to the types, where they could disagree with other test files that print the same types, and they would still not show colours.

The count stays beside the picture. It costs nothing, it ties the comment's products such as 7 x 5 to the result, and a test file should not lose a check while it gains a sharper one. The cases move into a named array, because strings of up to nineteen characters do not fit into the loop header in a readable way.

The second gap is geometry. The frame and the preview need checking for the 8 x 6 and 17 x 6 graphics as well as for the 19 x 7 one, since a dimension taken from the wrong shape would only show there. The new test runs all three shapes at the dot sizes for 100 and 150 percent. It states the frame relative to the first and last dot: one pixel outside on each side. The header describes the area as the one that holds the frame, so I only ask that it is at least that large and do not fix its exact size.

The preview numbers follow from four pixels per dot, a centred grid and a frame two pixels outside the dots. In a panel of 100 by 60, the small mobile grid is 32 by 24 pixels, so its frame starts at (32, 16) and measures 36 by 28. The wide grid is 68 by 24 pixels, so its frame starts at (14, 16) and measures 72 by 28. Both panel sizes are even and so are all the grids, which keeps the rounding of an odd remainder out of the test. The preview does not depend on the editor's dot size, and checking it at both sizes shows that too.

The toolbar deserves a test of its own. `ToolbarItem` handles both the tools and Clear, and only Clear is meant to ask. Choosing Rectangle, Shift and then Pen should change `Tool()`, return no dots to repaint, leave the drawing alone and show no message box. If a tool item were wired to the wrong tool, this test would name it directly, whereas a drawing test would fail in a less obvious way.

Colours also matter while the button is still down. On a completely set small mobile graphic, dragging the right button with the rectangle tool from (0, 0) to (2, 2) should paint the first row as "---#####" and the next two as "...#####". The same stroke therefore yields grey in the margin row and white below it. Moving back to (1, 0) must turn the rows below black again and leave "--######" at the top, because the stroke is measured from the press point.

The release must not alter that picture, so the test compares it again afterwards. It then uses the pen's right button on dot (7, 5), the bottom of the last column, and expects "#######-" in the last row. That covers the other edge of the small graphic's margin. I rely here on `ColourOf` following the shown plane and not the committed one. This is probably so, because the header describes each returned dot as one whose shown value changed and which has to be repainted.

For Clear, the present lines check that both planes count zero dots after OK. They do not say what the user is left looking at. Comparing the picture with that of a fresh, empty editor pins that the grey margin comes back, and does so without repeating the handheld picture. I also check that the second Clear asked again and that its question found a scripted answer.

The cell text has the same gap as the geometry. The lines around the last check in that test show "8 x 6 dots, 1 set" for a mobile radio with the small graphic. With the shape byte at 0x00 and the bytes 0x40, 0x00, 0xFF at `kWideAt`, the wide graphic has dots in columns 1 and 16 of row 0, and the other seven bits of the third byte belong to no dot. The text should therefore be "17 x 6 dots, 2 set". A count of raw bits would give 9, and a count that included the small graphic's byte would give 3.

An image filled with 0xFF makes the same point at the other extreme. The counts must be exactly columns times rows: 133 for the handheld, 48 for the small graphic and 102 for the wide one. In that image the shape byte has its bit 2 set, so a mobile radio shows the small graphic until the byte becomes 0xFB. I leave out the text of an empty graphic, because I would only be guessing that its wording follows the same form.

The test for Cancel compares the stored bytes but not the text the user comes back to. The bytes 0x12, 0x34 and 0x7F hold two, three and no dots, since the only used bit of the third byte is bit 7, so the cell must still read "17 x 6 dots, 5 set". I place that draw before the check that `context.refreshes` is 0, so the check also covers the draw. Nothing outside the tests needs to change, and every new expectation should hold for the editor as it stands.

@@ -54,6 +54,20 @@
 // Pixel at the middle of dot (x, y) for the editor's dot size.
 int Px(const PatternEditor& e, int x) { return e.DotRectOf(x, 0).left + e.DotSize() / 2; }
 int Py(const PatternEditor& e, int y) { return e.DotRectOf(0, y).top + e.DotSize() / 2; }
+
+// What the editor paints, one string per row: '#' black, '.' white, '-' grey.
+std::vector<std::string> Picture(const PatternEditor& e) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < e.Rows(); ++y) {
+        std::string row;
+        for (int x = 0; x < e.Columns(); ++x) {
+            const DotColour colour = e.ColourOf(x, y);
+            row += colour == DotColour::Black ? '#' : colour == DotColour::White ? '.' : '-';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // --- Stored layouts -----------------------------------------------------------------------
 
@@ -197,17 +211,83 @@
     EXPECT_EQ(e.PreviewDotRect(100, 60, 18, 6), (DotRect{pf.left + 2 + 72, pf.top + 2 + 24, 4, 4}));
 }
 
+TEST(PatternGeometry, FrameAndPreviewFitEachShape) {
+    struct Case {
+        const char* name;
+        int kind;
+        bool small;
+        DotRect preview;  // the preview's frame in a panel of 100 x 60
+    };
+    const Case cases[] = {
+        {"handheld", 0, false, {10, 14, 80, 32}},
+        {"mobile small", 4, true, {32, 16, 36, 28}},
+        {"mobile wide", 4, false, {14, 16, 72, 28}},
+    };
+    for (const Case& c : cases) {
+        for (int percentage : {100, 150}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(percentage) + " %");
+            const PatternLayout layout = Layout(c.kind, c.small);
+            const PatternEditor e(layout, DotPlane(layout.columns, layout.rows), PatternDotSize(percentage));
+            const int right = layout.columns - 1;
+            const int bottom = layout.rows - 1;
+
+            // The frame lies one pixel outside the dots on every side, inside the area.
+            const DotRect first = e.DotRectOf(0, 0);
+            const DotRect last = e.DotRectOf(right, bottom);
+            const DotRect f = e.Frame();
+            EXPECT_EQ(f.left, first.left - 1);
+            EXPECT_EQ(f.top, first.top - 1);
+            EXPECT_EQ(f.left + f.width, last.left + last.width + 1);
+            EXPECT_EQ(f.top + f.height, last.top + last.height + 1);
+            EXPECT_GE(e.AreaWidth(), f.left + f.width);
+            EXPECT_GE(e.AreaHeight(), f.top + f.height);
+            EXPECT_EQ(e.DotAt(Px(e, right), Py(e, bottom)), (Dot{right, bottom}));
+
+            // The preview keeps its size whatever the editor's dot size.
+            const DotRect& p = c.preview;
+            EXPECT_EQ(e.PreviewFrame(100, 60), p);
+            EXPECT_EQ(e.PreviewDotRect(100, 60, 0, 0), (DotRect{p.left + 2, p.top + 2, 4, 4}));
+            EXPECT_EQ(e.PreviewDotRect(100, 60, right, bottom),
+                      (DotRect{p.left + p.width - 6, p.top + p.height - 6, 4, 4}));
+        }
+    }
+}
+
 TEST(PatternGeometry, MarginDotsAreGreyOnlyWhileClear) {
     struct Case {
         const char* name;
         int kind;
         bool small;
         int white;  // clear dots the radio shows
+        std::vector<std::string> picture;  // the empty graphic as painted
     };
     // Handheld: the last column, rows 0..2 and the last two: 18 x 2 shown. Small mobile:
     // row 0 and the last column: 7 x 5. Wide mobile: rows 0, 1, 3..5 and the last column.
-    for (const Case& c : {Case{"handheld", 0, false, 18 * 2}, Case{"mobile small", 4, true, 7 * 5},
-                          Case{"mobile wide", 4, false, 16 * 1}}) {
+    const Case cases[] = {
+        {"handheld", 0, false, 18 * 2,
+         {"-------------------",
+          "-------------------",
+          "-------------------",
+          "..................-",
+          "..................-",
+          "-------------------",
+          "-------------------"}},
+        {"mobile small", 4, true, 7 * 5,
+         {"--------",
+          ".......-",
+          ".......-",
+          ".......-",
+          ".......-",
+          ".......-"}},
+        {"mobile wide", 4, false, 16 * 1,
+         {"-----------------",
+          "-----------------",
+          "................-",
+          "-----------------",
+          "-----------------",
+          "-----------------"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PatternLayout layout = Layout(c.kind, c.small);
         PatternEditor clear(layout, DotPlane(layout.columns, layout.rows), 14);
@@ -221,6 +301,7 @@
             }
         }
         EXPECT_EQ(white, c.white);
+        EXPECT_EQ(Picture(clear), c.picture);
         EXPECT_EQ(clear.ColourOf(layout.columns - 1, layout.rows / 2), DotColour::Grey);
         EXPECT_EQ(clear.ColourOf(0, 0), DotColour::Grey);
 
@@ -340,6 +421,44 @@
     EXPECT_TRUE(e.Move(Px(e, 1), Py(e, 1)).empty());
 }
 
+TEST_F(PatternToolsTest, ToolbarToolItemsOnlySelectTheTool) {
+    DotPlane start(19, 7);
+    start.Set(9, 3, true);
+    PatternEditor e(Layout(0, false), start, 14);
+    EXPECT_EQ(e.Tool(), PatternTool::Pen);
+    const std::pair<int, PatternTool> items[] = {{kPatternItemRectangle, PatternTool::Rectangle},
+                                                 {kPatternItemShift, PatternTool::Shift},
+                                                 {kPatternItemPen, PatternTool::Pen}};
+    for (const auto& [item, tool] : items) {
+        EXPECT_TRUE(e.ToolbarItem(item).empty()) << item;
+        EXPECT_EQ(e.Tool(), tool) << item;
+    }
+    EXPECT_EQ(e.ShownPlane(), start);
+    EXPECT_TRUE(dialogs.dialogs.messages.empty());
+}
+
+TEST_F(PatternToolsTest, ErasedDotsTakeTheirColourDuringTheStroke) {
+    DotPlane full(8, 6);
+    full.Fill(true);
+    PatternEditor e(Layout(4, true), full, 14);
+    e.ToolbarItem(kPatternItemRectangle);
+    // Row 0 is margin and turns grey, the rows below it turn white.
+    Drag(e, kPatternRightButton, {0, 0}, {{2, 2}});
+    std::vector<std::string> expected = {"---#####", "...#####", "...#####", "########", "########", "########"};
+    EXPECT_EQ(Picture(e), expected);
+    // A smaller rectangle gives the other dots their black back; the release changes nothing.
+    e.Move(Px(e, 1), Py(e, 0));
+    expected = {"--######", "########", "########", "########", "########", "########"};
+    EXPECT_EQ(Picture(e), expected);
+    e.Release();
+    EXPECT_EQ(Picture(e), expected);
+    // The last column is margin too.
+    e.ToolbarItem(kPatternItemPen);
+    Drag(e, kPatternRightButton, {7, 5}, {});
+    expected.back() = "#######-";
+    EXPECT_EQ(Picture(e), expected);
+}
+
 TEST_F(PatternToolsTest, ClearAsksAndCancelKeepsThePattern) {
     DotPlane start(19, 7);
     start.Set(3, 4, true);
@@ -360,6 +479,10 @@
     EXPECT_EQ(e.ToolbarItem(kPatternItemClear), (std::vector<Dot>{{10, 2}, {3, 4}}));
     EXPECT_EQ(e.ShownPlane().Count(), 0);
     EXPECT_EQ(e.Committed().Count(), 0);
+    // It looks like an editor opened on an empty graphic, margin included.
+    EXPECT_EQ(Picture(e), Picture(PatternEditor(Layout(0, false), DotPlane(19, 7), 14)));
+    EXPECT_EQ(dialogs.dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.dialogs.unscripted.empty());
 }
 
 // --- The cell -----------------------------------------------------------------------------
@@ -423,6 +546,18 @@
     context.image.SetByte(kPatternShapeByte, 0x04);
     Bytes(kSmallAt, {0x01});
     EXPECT_EQ(Run(CellMode::Draw).displayText, "8 x 6 dots, 1 set");
+    // The wide graphic counts neither the small one's byte nor its own unused bits.
+    context.image.SetByte(kPatternShapeByte, 0x00);
+    Bytes(kWideAt, {0x40, 0x00, 0xFF});
+    EXPECT_EQ(Run(CellMode::Draw).displayText, "17 x 6 dots, 2 set");
+
+    // Every bit set: as many dots as the shape has.
+    context.image.Fill(0xFF);
+    EXPECT_EQ(Run(CellMode::Draw).displayText, "8 x 6 dots, 48 set");
+    context.image.SetByte(kPatternShapeByte, 0xFB);
+    EXPECT_EQ(Run(CellMode::Draw).displayText, "17 x 6 dots, 102 set");
+    context.kind = 1;
+    EXPECT_EQ(Run(CellMode::Draw).displayText, "19 x 7 dots, 133 set");
 }
 
 TEST_F(PatternCellTest, EnterOpensTheEditorAndOkStoresTheDrawing) {
@@ -464,6 +599,7 @@
         Run(CellMode::Action, key);
     EXPECT_EQ(sheet.opened, 1);
     EXPECT_EQ(Get(context.image, kWideAt, 3), Get(before, kWideAt, 3));
+    EXPECT_EQ(Run(CellMode::Draw).displayText, "17 x 6 dots, 5 set");
     EXPECT_EQ(context.refreshes, 0);
 }
 
